`TCSMIB::SetByName` mixes comparing a registry entry's names with changing the number, so its rule that only the first matching entry is tried sits three levels deep and is easy to miss. Make the method easier to read, with results and events unchanged.

`SetByName` does two jobs in one nest. The outer loop walks `kCharsetEntries`, and the inner loop walks the slice of `kCharsetNames` that starts at `entry.First` and has `entry.Count` names. Inside the innermost `if`, the method calls `SetEnum` and returns whether `FEnum` now equals `entry.Mib`. That return leaves both loops at once, and this is what makes a refusal by `OnChanging` final. At that depth it looks like a detail of the name comparison, although it is the method's real decision.

I move the inner loop into a small predicate, `EntryHasName`, which says whether one entry has a given name. It belongs next to `FindEntry`, because it too is a question about the static table and needs no component state. I keep the indexed loop and the `SameAsciiText` call exactly as they are, so ASCII case is still ignored. `SetByName` is then one loop with one condition. I also considered a lookup that returns the matching entry as a pointer, but it would add a null check to `SetByName` and move more code for little gain.

The order of the search must not change, since a name could occur under more than one number and the first entry has to win. The outer loop therefore stays in place, and the `return` after `SetEnum` still ends the search even when the change was refused. The comment that explains this remains beside it. An entry with a `Count` of 0 matches nothing in either form.

For "LATIN1", the present code and the new code both stop at the first entry that has the name in any ASCII case, pass its `Mib` to `SetEnum` and return true if the number was accepted. For "latin-99", which no entry has, both reach the final `return false` without calling `SetEnum`. The existing tests already cover these two names and a call that returns false for "latin1", so I expect them to pass unchanged, and the refactor needs no new case.

@@ -30,6 +30,16 @@
       std::lower_bound(std::begin(kCharsetEntries), end, mib,
                        [](const TCharsetEntry& entry, int32_t value) { return entry.Mib < value; });
   return found != end && found->Mib == mib ? found : nullptr;
+}
+
+// Whether name is one of the entry's names (ASCII case ignored).
+bool EntryHasName(const TCharsetEntry& entry, std::string_view name) {
+  for (int i = 0; i < entry.Count; ++i) {
+    if (SameAsciiText(kCharsetNames[entry.First + i], name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void RaiseInvalidMib() {
@@ -112,13 +122,11 @@
 
 bool TCSMIB::SetByName(std::string_view name) {
   for (const TCharsetEntry& entry : kCharsetEntries) {
-    for (int i = 0; i < entry.Count; ++i) {
-      if (SameAsciiText(kCharsetNames[entry.First + i], name)) {
-        SetEnum(entry.Mib);
-        // Only the first entry holding the name is tried; false here means OnChanging refused the
-        // change.
-        return FEnum == entry.Mib;
-      }
+    if (EntryHasName(entry, name)) {
+      SetEnum(entry.Mib);
+      // Only the first entry holding the name is tried; false here means OnChanging refused the
+      // change.
+      return FEnum == entry.Mib;
     }
   }
   return false;
